The repeat loop in DeriveKeyText is the hot path of the key derivation and the natural target for speed work, but its tests would let a faulty fast version through. They repeat the digest at most three times, use short ASCII passwords that fit one MD5 block, and check that Md5Context is clear after one single call. Please cover longer chains, passwords around the 64-byte block size, result strings that already hold a key or longer text, and a clear context after several repeat counts, including zero and negative ones. DeriveKeyText itself should stay as it is.

The expensive part of DeriveKeyText is the chain. It takes one digest of the password and then one more digest of the 32-character text for each repeat. This file holds only tests, so there is nothing in it worth making faster. What it can contribute to the speed of that path is a set of checks strict enough that somebody can rework the loop and trust a green run. That is the need I address here, and the derivation itself stays untouched.

The shape checks derive with a repeat count of 3, and the context check makes exactly one call, with "password", 3 and true. A count of 3 is a weak probe for an optimised loop. If the loop were unrolled by four, a count of 3 would be handled entirely by the leftover steps, and the unrolled body would never run. A mistake in that body would pass. I therefore want counts on both sides of likely step sizes, such as 2, 4, 63, 64 and 65, and one long chain of 1000.

Password length is the second weak spot. After the first digest every message in the chain is exactly 32 characters, so a fast version probably gets a special path for that fixed length. The first digest must still accept any length. The passwords in the shape test are an empty text, "a", "password" and one short sentence, and each of them fits one MD5 block together with its padding. MD5 needs nine bytes for the end marker and the length, so 55 bytes is the longest message that fits one block, and 56 bytes already needs two. Lengths of 55, 56, 63, 64 and 65 cover that first boundary, and 119 and 120 cover the same step from two blocks to three.

The third weak spot is the state of the result string. KnownAnswer starts from "poison", which is six characters, and the shape test starts from empty strings. A loop that avoids allocation would probably write its digits straight into result. Suppose it overwrites the first 32 characters and grows the string when needed, but never shortens it. From "poison" or from an empty string it ends with 32 characters and passes. When plain starts as 100 '#' characters, the same fault leaves a size of 100, and the existing ASSERT_EQ against 32u stops the test. The correct code gives 32 from either start, because the header promises that the previous content of result is wiped.

KnownAnswer also gains a second derivation into the string that now holds the key. This is the reuse that a caller in a loop would do, and here the old content has exactly the length of the new one, so a size check alone could not reveal a stale buffer. The expected value is the one the case already carries, so no new constant is needed. The password comes from GetParam() and not from result, so the call does not pass overlapping input and output, which the header says nothing about.

For the longer chains I considered more literal answers, but each would be another opaque 32-digit constant, and a thousand-step value is awkward to review. The header defines the derivation in terms of Md5HexOfBytes, so I spell that definition out in DeriveStepByStep: one digest, then one digest per repeat, then the swap of the halves once at the end. Its weakness is that both sides probably share the same MD5 code, so it cannot catch a digest that is wrong everywhere in the same way. The fixed answers compared in KnownAnswer remain responsible for that, and the two approaches complement each other.

Take "password" with a count of 4 as an example. The header fixes the result as five digests in total, and with swap set the halves change places once, after the fifth. A version that swapped inside the loop would feed rotated text into the next digest and end with an unrelated value. The new comparison runs every count with swap both off and on, so such a fault shows up as a mismatch in the swapped run.

The context check needs the same widening. With a count of 0 or -1 the function ends after the first digest, and a rework that clears Md5Context only inside the loop would leave it dirty there. Today's single call with 3 cannot notice that. I turn the field checks into a helper and call it after counts of -1, 0, 3 and 250, for "password" and for a password of 64 bytes, whose first digest spans two blocks. The original call is among these combinations, so no existing check is lost.

Because the checks now run in loops, a bare failure would not say which input caused it. Each loop therefore sets a SCOPED_TRACE with the repeat count, the length or the swap flag. The block-length passwords come from crypto_test::Pattern, which gives repeatable bytes that are not limited to ASCII, in keeping with a function that takes bytes rather than text.

The cost to the test run should be small. The counts in the chain test add up to 1198 repeats, so with the first digests, both swap settings and both sides of the comparison it computes 4816 digests, each over a single block. I prefer these fixed inputs to a timing assertion, which would depend on the machine and would say nothing about whether a faster loop still derives the same key. The only new include is string_view, for the parameter of DeriveStepByStep.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto/KeyDerivation.h"
 #include "crypto/Md5.h"
@@ -28,12 +29,25 @@
   *os << name << "_repeat" << c.repeatCount << (c.swap ? "_swap" : "");
 }
 
+// The derivation as crypto/KeyDerivation.h words it, one digest at a time: the
+// yardstick for inputs without a known answer.
+std::string DeriveStepByStep(std::string_view password, int32_t repeatCount, bool swap) {
+  std::string text = Md5HexOfBytes(password);
+  for (int32_t i = 0; i < repeatCount; ++i) {
+    text = Md5HexOfBytes(text);
+  }
+  return swap ? text.substr(16) + text.substr(0, 16) : text;
+}
+
 class KeyDerivation : public testing::TestWithParam<DeriveCase> {};
 
 TEST_P(KeyDerivation, KnownAnswer) {
   std::string result = "poison";
   DeriveKeyText(GetParam().password, GetParam().repeatCount, GetParam().swap, result);
   EXPECT_EQ(result, GetParam().expected);
+  // Once more into the string that now holds the key.
+  DeriveKeyText(GetParam().password, GetParam().repeatCount, GetParam().swap, result);
+  EXPECT_EQ(result, GetParam().expected) << "result reused";
 }
 
 // Expected values made independently with bash and coreutils:
@@ -61,8 +75,9 @@
 TEST(KeyDerivationShape, ThirtyTwoHexDigitsAndSwapIsARotation) {
   for (const char* password : {"", "a", "password", "a much longer password of many words"}) {
     SCOPED_TRACE(password);
-    std::string plain;
-    std::string swapped;
+    // Longer than a key, so that digits written in place must also drop the tail.
+    std::string plain(100, '#');
+    std::string swapped(100, '#');
     DeriveKeyText(password, 3, false, plain);
     DeriveKeyText(password, 3, true, swapped);
     ASSERT_EQ(plain.size(), 32u);
@@ -74,9 +89,7 @@
   }
 }
 
-TEST(KeyDerivationShape, Md5ContextClearAfterwards) {
-  std::string result;
-  DeriveKeyText("password", 3, true, result);
+void ExpectMd5ContextClear() {
   EXPECT_EQ(Md5Context.bitCountLow, 0u);
   EXPECT_EQ(Md5Context.bitCountHigh, 0u);
   EXPECT_EQ(Md5Context.bufferFill, 0u);
@@ -86,4 +99,39 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+TEST(KeyDerivationShape, Md5ContextClearAfterwards) {
+  // -1 and 0 end after the first digest; 64 bytes make that digest span two blocks.
+  for (const std::string& password : {std::string("password"), std::string(64, 'x')}) {
+    for (int32_t repeatCount : {-1, 0, 3, 250}) {
+      SCOPED_TRACE(testing::Message() << password.size() << " bytes, repeat " << repeatCount);
+      std::string result;
+      DeriveKeyText(password, repeatCount, true, result);
+      ExpectMd5ContextClear();
+    }
+  }
+}
+
+TEST(KeyDerivationShape, LongerChainsMatchStepByStep) {
+  for (int32_t repeatCount : {2, 4, 63, 64, 65, 1000}) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "repeat " << repeatCount << ", swap " << swap);
+      std::string result;
+      DeriveKeyText("password", repeatCount, swap, result);
+      EXPECT_EQ(result, DeriveStepByStep("password", repeatCount, swap));
+    }
+  }
+}
+
+// 55 and 119 bytes are the longest messages that fit one and two MD5 blocks.
+TEST(KeyDerivationShape, PasswordLengthsAroundTheMd5Block) {
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    SCOPED_TRACE(length);
+    const auto bytes = crypto_test::Pattern(length);
+    const std::string password(bytes.begin(), bytes.end());
+    std::string result;
+    DeriveKeyText(password, 3, true, result);
+    EXPECT_EQ(result, DeriveStepByStep(password, 3, true));
+  }
+}
+
 }  // namespace
